In the "Portal" group, the map-unit label under a corner can disagree with the field above it. If a user empties a corner field, or leaves only a minus sign in it, the label shows 0. When the user then moves to another control, the field goes back to its last number, but the label still says 0. The group then shows a map position that does not belong to the corner it would hand over. Once a user has left a corner field, its label should match the number shown there. Labels should keep following the text during typing, as they do today.

Each corner field is wired to its label through `onTextChanged`, which connects two signals to the same handler: `valueChanged` of the spin box and `textChanged` of its inner line edit. The second one is there because text such as an empty string or a lone sign changes no value but must still reach the label. That covers what happens while the user types. It does not cover what the spin box does to its own text when the user leaves the field.

When a `QSpinBox` loses focus with text that is not a complete number, Qt discards that text and writes back the value it still holds. The value is the same as before, so `valueChanged` is not emitted. Qt also blocks the line edit's signals while it writes the text, so `textChanged` is not emitted either. Both connections stay silent, although the visible text has just changed from nothing to a number.

An example shows the effect. A corner holds 320 and its label shows 10, at 32 world units to a map unit. The user empties the field; `textChanged` fires, the text counts as 0 and the label becomes 0. The user presses Tab and the field shows 320 again. With the present connections the label stays at 0, while the corner read from the field is 320. With the new connection the handler runs once more after the text is back, and the label returns to 10. A field holding 64 that is left with a lone minus sign goes the same way: its label goes from 2 to 0 and now stays there, whereas it should come back to 2.

The signal that marks this moment is `editingFinished`. `QAbstractSpinBox` emits it when the field loses focus or Enter is pressed, and in both cases only after it has interpreted the text. A handler that reads the field at that point sees the restored number. I therefore connect it to the same handler, next to the two existing connections. It has to be an addition and not a replacement, because on its own it would leave the label behind until the user moved on, and the label is meant to follow each keystroke.

I considered making an abandoned field become 0, so that the label would be right without another signal. That would change the number the group hands over: an emptied 320 would be stored as 0, where today it goes back to 320. The field's behaviour is ordinary spin box behaviour, and only the label is wrong, so the label is what I correct. The spin box's own `textChanged` signal is no help, because it is emitted together with `valueChanged` and is just as silent here.

`editingFinished` also fires when nothing was typed, so the handler can now run without any change. That is harmless, since it only sets the label again from the field's current text. The name `onTextChanged` and its parameter `changed` would no longer be accurate, though, so I rename them to `followText` and `refresh` and say in the comment that the handler may run for unchanged text. The helper is local to this file, and the loop in `Build` has to use the new name. The comment at the top of the file explains why the labels need refreshing after an unchanged value, so the case of leaving a field belongs there too.

The rest of the wiring stays as it is. The handler is still wrapped by `Guarded`, so a failure during the extra run ends in the failure box like any other. The spin box remains the context object, so the new connection ends with it. I name the signal through `QAbstractSpinBox`, the class that declares it, and include that header directly.

A test should build the group, set a corner to 320 and empty it with key events. It should check that the label reads 0, then move the focus away and check that the field reads 320 and the label 10. The same steps with a lone minus sign cover the other kind of incomplete text. A third case should type a complete number, such as 96, and expect 3 both before and after leaving the field. The focus steps need a shown, active window, otherwise the focus events may never arrive.

@@ -5,7 +5,8 @@
  * any copy of it works on the same widgets, including the copy each corner handler captures.
  * showPortal fills the widgets from a record, portal reads them back into a NewPortal, and clear
  * resets them. showPortal and clear refresh the corner labels themselves, because setting an
- * unchanged value emits no signal.
+ * unchanged value emits no signal. A spin field left with text that is no number puts its last
+ * value back just as silently, so the corner handlers also run when the editing of a field ends.
  */
 #include "portals/PortalFields.h"
 
@@ -16,6 +17,7 @@
 #include "maps/WorldUnits.h"
 #include "records/IntegerText.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,16 +50,21 @@
     return MakeSpinEdit(group, spinName, QRect(x, kSpinTop, width, kSpinHeight));
 }
 
-// Runs `changed` whenever the spin field's text changes, typed or set: text
-// that is no number yet (empty, a lone sign) changes no value but still counts.
-void onTextChanged(QSpinBox* spin, const std::function<void()>& changed) {
-    // Both signals are connected, so one keystroke that changes the value may run `changed` twice.
+// Runs `refresh` whenever the spin field's text changes, typed, set or put back on leaving the
+// field: text that is no number yet (empty, a lone sign) changes no value but still counts.
+// `refresh` may also run when the text is unchanged, so it should only show what the field holds.
+void followText(QSpinBox* spin, const std::function<void()>& refresh) {
+    // The signals overlap, so one keystroke that changes the value may run `refresh` twice.
     // The spin box is the context object, so the connections end with it. Without an inner line
-    // edit, only value changes count.
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, changed);
+    // edit, only value changes and the end of editing count.
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, refresh);
     if (auto* edit = spin->findChild<QLineEdit*>()) {
-        QObject::connect(edit, &QLineEdit::textChanged, spin, changed);
+        QObject::connect(edit, &QLineEdit::textChanged, spin, refresh);
     }
+    // A field left with text that is no number shows its last value again. That value has not
+    // changed, and the spin box blocks the line edit's signals while it sets the text, so neither
+    // signal above is emitted. editingFinished follows once the text is back.
+    QObject::connect(spin, &QAbstractSpinBox::editingFinished, spin, refresh);
 }
 } // namespace
 
@@ -111,7 +118,7 @@
     for (std::size_t i = 0; i < fields.corners_.size(); ++i) {
         // The lambda copies `fields`, whose pointers are all set by now, so the handler keeps
         // working after Build returns its own copy. Corner i only ever updates label i.
-        onTextChanged(fields.corners_[i], Guarded(shell, [fields, i] { fields.showMapUnits(i); }));
+        followText(fields.corners_[i], Guarded(shell, [fields, i] { fields.showMapUnits(i); }));
     }
     return fields;
 }
